The file-name prompt does not always hand back the name that was typed. A name starting with "0", such as "007", can never be accepted with ENTER. A name erased completely with Backspace is accepted as an empty one. Arrows and other keys that type no character put a 0 byte into the name, which cuts it off there.

ENTER should accept a name as typed, including a leading "0", and refuse when no characters remain. Keys without a character should do nothing, even when the name is full. ESC before any typing should leave an empty name in the buffer.

The prompt in read_file_name has to know whether a name has been typed before it lets ENTER through. At present it stores the character '0' in buffer[0] at the start, and the ENTER branch returns 0 only when buffer[0] != '0'. The marker therefore sits in the same byte that later holds the first character of the name, and it is itself a character that a user can type.

The leading zero shows the first consequence. If the user types "007", buffer[0] is '0' again, although three characters have been stored. ENTER takes the key word off the queue, finds the marker value and continues the loop. Pressing it again changes nothing, so the only ways out are ESC or a different name. There is no beep either, so the prompt simply appears to ignore ENTER.

The opposite mistake happens after Backspace. If the user types "A" and then erases it, count goes back to 0 and buffer[0] becomes 0, not '0'. The comparison with '0' now succeeds, so ENTER returns 0 and the caller receives an empty string as an accepted name. The header says that 0 means ENTER accepted a name, and an empty string is not one that a file command can use sensibly.

Keys without a character cause a third form of the same problem. The low byte of their key word is 0, and the loop stores that byte like any other character and increments count. If the user presses the left arrow, then "A" and "B", the buffer holds 0, 'A', 'B', 0. ENTER accepts it because the first byte is not '0', but every reader of the string sees an empty name. With "AB", an arrow and "C", the screen has echoed the "C" while the string ends after "AB".

The loop already keeps the right piece of information in count, so I want ENTER to test count > 0 and stop looking at the bytes. Choosing another marker, for example a control character, would only move the collision to a rarer key. It would also leave the Backspace case wrong unless the marker were written back whenever the name became empty. Testing buffer[0] != 0 would handle both the zero and the erased name, but an arrow pressed first would still lead to a wrong refusal after "AB".

For count to be trustworthy, it must equal the length of the string in the buffer. That is why the keys without a character belong to this fix: once a 0 byte can be stored, count and the visible length of the string differ. I pass over a 0 before anything is stored or echoed. The other low bytes stay unfiltered as they are now, because deciding which characters suit a file name is a separate question.

I also want the two operations that change count to be small functions, add_name_char and remove_name_char. Each one updates the count, the terminating 0 and the cell on the screen together, so the rule that ENTER now depends on can be checked in two short bodies. The loop then only decides what a key word means. Both take the buffer by reference to its array type, as read_file_name does, so the size stays part of the signature.

The limit stays where it is. With 19 characters stored, a further character still gets error_beep() and is not kept, and the terminator still fits in the last byte. One detail changes here: an arrow pressed on a full name beeps today, because the room check does not look at the character. I test for 0 before the room check, so such a key is silent. That is consistent, since the key was not asking for any room. Its key word must still be removed from the queue, or the loop would find the same word forever. The character must come from read_typed_key(), because peek_typed_key() reports a word of 0 as 0xFFFF.

The starting value of the buffer changes as well. Without the marker I store 0 in buffer[0], so the buffer is an empty string until the first character arrives. If the user presses ESC at once, the caller's buffer then begins with 0, where it begins with '0' today. Callers probably go by the return value 1 in that case, but this still has to be checked. A cancelled prompt keeps whatever had been typed so far, as before.

A test should feed key words through the queue and check both the return value and the string. "007" and ENTER should give 0 and "007". "A", Backspace, ENTER and then ESC should give 1, which proves that ENTER was refused. Left arrow, "AB" and ENTER should give "AB", and an arrow between "AB" and "C" should give "ABC". I would also fill all 19 characters and check that an arrow leaves the name unchanged without a tone, while a 20th character still beeps.

@@ -28,13 +28,37 @@
 constexpr int16_t kNameColumn = 20;
 constexpr int16_t kPromptRow = 14;
 
-// The buffer holds 19 characters and the 0 that ends them.
+// The buffer holds 19 characters and the 0 that ends them; a 0 is never one of the characters.
 constexpr int kMaxNameChars = kNameBytes - 1;
 
 // Blocks on the typed-key queue until a key is waiting; returns its key word, left in place.
 uint16_t wait_typed_key() {
     while (hw::peek_typed_key() == 0) hw::wait_key_event();
     return hw::peek_typed_key();
+}
+
+// Adds `ch` to the name of `count` characters and echoes it. A key that types no character
+// (arrows) gives 0 here and is passed over: a 0 byte stored for it would end the name early.
+void add_name_char(char (&buffer)[kNameBytes], int& count, char ch) {
+    if (ch == 0) return;
+    if (count >= kMaxNameChars) {
+        error_beep();  // no room for a 20th character and the 0 after it
+        return;
+    }
+    hw::move_text_cursor(static_cast<int16_t>(kNameColumn + count), kPromptRow);
+    hw::print_text("%c", static_cast<unsigned char>(ch));
+    buffer[count] = ch;
+    ++count;
+    buffer[count] = 0;
+}
+
+// Takes the last character, if there is one, off the name and off the screen.
+void remove_name_char(char (&buffer)[kNameBytes], int& count) {
+    if (count == 0) return;
+    --count;
+    buffer[count] = 0;
+    hw::move_text_cursor(static_cast<int16_t>(kNameColumn + count), kPromptRow);
+    hw::print_text(" ");
 }
 
 }  // namespace
@@ -69,8 +93,9 @@
 }
 
 int16_t read_file_name(char (&buffer)[kNameBytes]) {
-    // A "0" in the first byte marks that nothing has been typed yet; ENTER refuses it.
-    buffer[0] = '0';
+    // The buffer starts as an empty name. ENTER goes by `count`, the characters in the name, and
+    // not by the bytes: a name may start with any character, "0" included.
+    buffer[0] = 0;
     hw::move_text_cursor(kArrowColumn, kPromptRow);
     hw::print_text(" -> ");
     hw::restore_keyboard();
@@ -84,7 +109,7 @@
         }
         if (word == kWordEnter) {
             hw::read_typed_key();
-            if (buffer[0] != '0') {
+            if (count > 0) {
                 hw::install_keyboard();
                 return 0;
             }
@@ -92,25 +117,11 @@
         }
         if (word == kWordBackspace) {
             hw::read_typed_key();
-            if (count > 0) {
-                --count;
-                buffer[count] = 0;
-                hw::move_text_cursor(static_cast<int16_t>(kNameColumn + count), kPromptRow);
-                hw::print_text(" ");
-            }
+            remove_name_char(buffer, count);
             continue;
         }
-        // Anything else is a character, unfiltered: keys without one (arrows) store a 0 byte.
-        const auto ch = static_cast<char>(hw::read_typed_key() & 0xFF);
-        if (count >= kMaxNameChars) {
-            error_beep();  // no room for a 20th character and the 0 after it
-            continue;
-        }
-        buffer[count] = ch;
-        buffer[count + 1] = 0;
-        hw::move_text_cursor(static_cast<int16_t>(kNameColumn + count), kPromptRow);
-        hw::print_text("%c", static_cast<unsigned char>(ch));
-        ++count;
+        // Anything else goes by its low byte: the character it types, or 0 for none (arrows).
+        add_name_char(buffer, count, static_cast<char>(hw::read_typed_key() & 0xFF));
     }
 }
 
